The tests for the shared dialog helpers leave gaps that a broken helper could slip through. A check that a placeholder is hidden proves nothing if its dialog is itself hidden. The logo background is sampled at four face pixels on a canvas exactly the size of the client area, so stray paint nearby or beyond goes unnoticed. Placement is not tried one pixel from its limits, and positions are read with the dialog in one place. Please tighten these tests so that such mistakes fail, keeping what they check today and leaving the helpers alone.

I start with the hiding checks, because they are the ones that can pass for the wrong reason. The placeholder test fetches a control with GetDlgItem and later expects IsWindowVisible to be FALSE for it. IsWindowVisible answers for the whole chain of parents, so a control in a hidden dialog is reported as not visible even when nobody has hidden the control itself.

CreateDialog shows a dialog only when its template asks for that. Whether MainDialog does so still has to be checked in the resources, and I do not want the test to depend on the answer. If the template leaves the dialog hidden, a MarkerPoint that forgets to hide its control passes today. The same would happen if the template created the placeholder without the visible style.

The cure is to establish the opposite state first. A small fixture helper, ShownControl, shows the dialog, shows the control, expects IsWindowVisible to be TRUE, and returns the control. Once that has held, a later FALSE can only come from something that happened in between, which is the call to LogoRect or MarkerPoint. An id missing from the dialog also fails there, since a null window is not visible.

I considered testing the control's WS_VISIBLE style bit instead, which ignores the parents. That would drop the dependence on the dialog, but it would still say nothing if the control started out hidden. Showing both windows covers both cases and keeps the existing checks as they are.

The class comment needs a correction as a result. It says that the two tests on MainDialog let the helpers meet the template just as it was loaded. With the tests showing and moving controls, that is no longer accurate, and there are three such tests. What remains true, and is the reason for PlainProc, is that no dialog procedure of the program touches the controls.

The next gap concerns coordinates. The helpers return client coordinates, and the current test compares them with a conversion through ScreenToClient at whatever position the dialog was created. I want literal numbers too, and several dialog positions, so that mixing up screen and client coordinates cannot go unnoticed. I therefore add a test that puts the logo placeholder at 200, 40 and the IDC_MAIN_TODAY control at 17, 90, and then moves the dialog to three places on the screen.

SetWindowPos takes a child's position in its parent's client coordinates, so the expected results follow directly. The logo is 126 wide and its middle is at the placeholder's left edge, so it runs from 200 - 63 = 137 to 263, and from 40 to 68 vertically. The marker is 17, 90. With the dialog at 150, 120, a helper that returned screen coordinates would give a marker x of at least 167, and the test would fail.

I move these controls without resizing them. The logo's middle is taken from the placeholder's left edge, and changing the width would bring in a question that this test is not about. The test also checks that the dialog really stands at each requested place, because otherwise three rounds could silently repeat the same one.

For PlaceDialog, the table already has a case with just enough room above: the ruler's top is at 202 and the dialog is 200 high, so the result is 0. The other side of that limit is missing. With the ruler at 201 the top would be 201 - 200 - 2 = -1, so the dialog has to go below the ruler, at 223 + 2 = 225. A helper that accepted -1 would pass the present case and fail this one.

The horizontal limits get similar neighbours. A ruler from 0 to 302 has its middle at 151, so a dialog 300 wide starts at 1, one pixel inside the left limit of 0. A ruler from 722 to 1024 has its middle at 873, which gives 723, one pixel inside the right limit of 724. The present cases near the edges both end up on the limit, so they cannot tell whether the limit applies too early. A dialog 1024 wide, exactly as wide as the screen, has to start at 0. I choose even sums and widths here so that rounding plays no part in these cases.

The painting test has the widest gap. It checks the button face at 0,0, at the far corner of the client area, and at one pixel on each side of the logo. For example, a logo copied one row too tall would overwrite row 58, and none of those four pixels lies in that row. The canvas is also exactly as large as the client area, so painting past its right or bottom edge is clipped and leaves no trace.

I make the canvas ten pixels larger each way and fill it with magenta before calling PaintLogoBackground. Afterwards the test looks at every pixel outside the logo. Within the client area it must be the button face, and beyond that it must still be magenta. In the example of the extra row, any pixel at row 58 that differs from the face now adds to notFace, and an oversized fill adds to notMarking. The four sampled pixels all belong to the area being counted, so no existing check is lost.

Counting mismatches and comparing the total with zero matches how the test already compares the logo, and it avoids thousands of failure lines when something is wrong. The comparison with qzBitmap stays as it is. The brush is deleted straight after FillRect, since it is never selected into the context. I also check that magenta differs from COLOR_BTNFACE, because the marking would prove nothing if the two were equal.

I keep the logo at 40, 30 and do not try one that hangs over the edge of the client area. The description of the helper does not say whether such a logo should be cut off, and a test should not settle that by accident. The expectations rest on the declared behaviour of the helpers and on the arithmetic above, so the helpers themselves need no change.

@@ -10,13 +10,23 @@
 
 // Checks the helpers that place dialogs and paint their logo, using real windows and pixels. Each
 // test makes its own window owned by rulerWindow, calls the helper and compares the result with
-// coordinates or colours worked out separately. The two tests on MainDialog give it a bare dialog
-// procedure, so the helpers meet the template just as it was loaded.
+// coordinates or colours worked out separately. The tests on MainDialog give it a bare dialog
+// procedure, so only the helpers and the test itself show, hide or move its controls.
 class SharedDialogTest : public ProgramDialogTest {
  protected:
   void SetUp() override {
     ProgramDialogTest::SetUp();
     StartWith("");
+  }
+
+  // A control of the dialog, once both are visible. IsWindowVisible is FALSE for any control of a
+  // hidden dialog, so a check that a helper hid the control means something only after this.
+  static HWND ShownControl(HWND dialog, int id) {
+    ShowWindow(dialog, SW_SHOW);
+    HWND control = GetDlgItem(dialog, id);
+    ShowWindow(control, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(control)) << id;
+    return control;
   }
 };
 
@@ -37,13 +47,18 @@
   // The left edge is the ruler's middle less half the width: (5 + 1019) / 2 - 150 = 362. The top
   // leaves a gap of 2 above the ruler, 746 - 200 - 2 = 544, or below it when that would be
   // negative: 22 + 2 = 24. The right limit, 1024 - width, wins over the left one at 0, so a width
-  // of 1100 gives -76.
+  // of 1100 gives -76. One pixel less than the room needed also puts it below: 201 - 200 - 2 = -1,
+  // so the top is 223 + 2 = 225.
   const PlaceCase cases[] = {
       {"ruler along the bottom", {5, 746, 1019, 768}, 300, 200, {362, 544}},
       {"ruler at the top: below it", {0, 0, 1024, 22}, 300, 200, {362, 24}},
       {"just room above", {0, 202, 1024, 224}, 300, 200, {362, 0}},
       {"near the left edge", {0, 300, 200, 322}, 300, 200, {0, 98}},
       {"near the right edge", {900, 300, 1024, 322}, 300, 200, {724, 98}},
+      {"one pixel short of room above", {0, 201, 1024, 223}, 300, 200, {362, 225}},
+      {"one pixel inside the left limit", {0, 300, 302, 322}, 300, 200, {1, 98}},
+      {"one pixel inside the right limit", {722, 300, 1024, 322}, 300, 200, {723, 98}},
+      {"as wide as the screen", {5, 746, 1019, 768}, 1024, 200, {0, 544}},
       {"wider than the screen", {5, 746, 1019, 768}, 1100, 200, {-76, 544}},
       {"halves truncate", {0, 300, 101, 322}, 51, 10, {25, 288}},
   };
@@ -68,7 +83,7 @@
 TEST_F(SharedDialogTest, PlaceholdersGiveClientPositionsAndVanish) {
   HWND dialog = CreateDialog(programInstance, "MainDialog", rulerWindow, PlainProc);
   ASSERT_NE(dialog, nullptr);
-  HWND placeholder = GetDlgItem(dialog, IDC_LOGO_PLACEHOLDER);
+  HWND placeholder = ShownControl(dialog, IDC_LOGO_PLACEHOLDER);
   RECT at = ScreenRect(placeholder);
   POINT corner = {at.left, at.top};
   ScreenToClient(dialog, &corner);
@@ -82,7 +97,7 @@
   EXPECT_EQ(logo.bottom - logo.top, 28);
   EXPECT_FALSE(IsWindowVisible(placeholder));
 
-  HWND today = GetDlgItem(dialog, IDC_MAIN_TODAY);
+  HWND today = ShownControl(dialog, IDC_MAIN_TODAY);
   at = ScreenRect(today);
   corner = {at.left, at.top};
   ScreenToClient(dialog, &corner);
@@ -93,6 +108,32 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(SharedDialogTest, PositionsStayTheSameWhereverTheDialogStands) {
+  HWND dialog = CreateDialog(programInstance, "MainDialog", rulerWindow, PlainProc);
+  ASSERT_NE(dialog, nullptr);
+  // A control is moved in its dialog's client coordinates, the ones the helpers give back.
+  const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(GetDlgItem(dialog, IDC_LOGO_PLACEHOLDER), nullptr, 200, 40, 0, 0, moveOnly);
+  SetWindowPos(GetDlgItem(dialog, IDC_MAIN_TODAY), nullptr, 17, 90, 0, 0, moveOnly);
+  const POINT places[] = {{0, 0}, {150, 120}, {500, 333}};
+  for (const auto& place : places) {
+    SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, moveOnly);
+    const RECT at = ScreenRect(dialog);
+    EXPECT_EQ(at.left, place.x);
+    EXPECT_EQ(at.top, place.y);
+    // 63 on either side of 200, and 28 down from 40.
+    const RECT logo = LogoRect(dialog);
+    EXPECT_EQ(logo.left, 137) << "dialog at " << place.x;
+    EXPECT_EQ(logo.top, 40) << "dialog at " << place.x;
+    EXPECT_EQ(logo.right, 263) << "dialog at " << place.x;
+    EXPECT_EQ(logo.bottom, 68) << "dialog at " << place.x;
+    const POINT marker = MarkerPoint(dialog, IDC_MAIN_TODAY);
+    EXPECT_EQ(marker.x, 17) << "dialog at " << place.x;
+    EXPECT_EQ(marker.y, 90) << "dialog at " << place.x;
+  }
+  DestroyWindow(dialog);
+}
+
 TEST_F(SharedDialogTest, LogoBackgroundIsTheButtonFaceWithTheLogoCopied) {
   HWND dialog = CreateDialog(programInstance, "MainDialog", rulerWindow, PlainProc);
   ASSERT_NE(dialog, nullptr);
@@ -100,8 +141,14 @@
   GetClientRect(dialog, &client);
   HDC screen = GetDC(dialog);
   HDC target = CreateCompatibleDC(screen);
-  HBITMAP canvas = CreateCompatibleBitmap(screen, client.right, client.bottom);
+  // Larger than the client area and marked all over, so that paint beyond the client area shows.
+  const RECT whole = {0, 0, client.right + 10, client.bottom + 10};
+  HBITMAP canvas = CreateCompatibleBitmap(screen, whole.right, whole.bottom);
   HGDIOBJ oldCanvas = SelectObject(target, canvas);
+  const COLORREF marking = RGB(255, 0, 255);
+  HBRUSH markingBrush = CreateSolidBrush(marking);
+  FillRect(target, &whole, markingBrush);
+  DeleteObject(markingBrush);
   // 126 by 28, right and bottom exclusive: column 166 is the first one outside, column 39 the last
   // before it.
   const RECT logo = {40, 30, 166, 58};
@@ -110,10 +157,20 @@
   HDC logoDc = CreateCompatibleDC(screen);
   HGDIOBJ oldLogo = SelectObject(logoDc, qzBitmap);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(GetPixel(target, 0, 0), face);
-  EXPECT_EQ(GetPixel(target, client.right - 1, client.bottom - 1), face);
-  EXPECT_EQ(GetPixel(target, 39, 30), face);
-  EXPECT_EQ(GetPixel(target, 166, 57), face);
+  EXPECT_NE(face, marking);
+  // Every pixel outside the logo: the face within the client area, the marking beyond it.
+  int notFace = 0, notMarking = 0;
+  for (int y = 0; y < whole.bottom; ++y) {
+    for (int x = 0; x < whole.right; ++x) {
+      const POINT at = {x, y};
+      if (PtInRect(&client, at))
+        notFace += !PtInRect(&logo, at) && GetPixel(target, x, y) != face;
+      else
+        notMarking += GetPixel(target, x, y) != marking;
+    }
+  }
+  EXPECT_EQ(notFace, 0);
+  EXPECT_EQ(notMarking, 0);
   int differing = 0;
   for (int y = 0; y < 28; ++y)
     for (int x = 0; x < 126; ++x)
